In the service tests module, PREV is off on the first test page and NEXT is off on the last. A technician who alternates between the two ends of the list has to step back through every page between them. Add an optional setting, "page wrap" in section TESTS of the settings file, that lets paging continue around both ends. Without it, paging must stay as it is.

Paging is plain index arithmetic today. OpenModuleMenu handles PREV and calls ShowPage with current_ - 1, while OpenSensorMenu handles NEXT and calls it with current_ + 1. On the first page the index becomes -1, which ShowPage ignores. SetupButtons mirrors this by enabling PREV only when current_ > 0 and NEXT only when current_ + 1 < GetPageCount(). The list therefore has two hard ends. With board diagnostics the module has six pages, so returning from the last to the first takes five presses.

I want wrapping to be optional and off by default, because a disabled key at the end of the list also tells the technician that the sequence of tests is complete, and some will rely on that. TestScreen.h already declares ReadTestsSetting, which reads a double from section TESTS and returns the default for a missing or non-finite value. With a default of 0.0 and a test for non-zero, an existing settings file without the key keeps the present paging. I prefer this to changing ShowPage: its contract is that an index outside the list does nothing, and wrapping inside it would change the result for callers that pass -1 or the page count directly.

The target index is needed in four places: the two key handlers and the two button states. If each worked it out separately, a button could be enabled for a step that its handler then ignores. I therefore put the calculation in one local helper that takes the index, the step and the page count. Without wrapping it returns the plain sum, so the PREV test "target >= 0" is the same as current_ > 0, and the NEXT test "target < count" is the same comparison as now. With wrapping it returns (target + count) % count. Adding count first matters because the remainder of a negative number in C++ is not positive.

Take three pages and current_ equal to 2. At present NEXT is disabled because 2 + 1 < 3 is false, and OpenSensorMenu would ask for page 3, which does not exist. With the setting at 1 the target is (3 + 3) % 3, which is 0, so NEXT is enabled and shows the first page. For PREV at current_ 0 the target is now -1; with the setting it becomes (-1 + 3) % 3, which is 2, the last page. With fewer than two pages there is nothing to wrap to, so the helper returns the plain sum. This also avoids a remainder by zero before any page exists.

The IsMeasuring checks stay in front of both page changes, so a running test still holds its page whatever the setting says. The two comments that describe the ends of the list have to mention the setting. A test should pin down both ends with the setting on, including the enabled state of the two buttons, and the unchanged behaviour with the key missing. It should also check that neither key leaves a measuring page when wrapping is on.

@@ -31,6 +31,20 @@
 constexpr int kPrevButton = 5, kNextButton = 6, kStartButton = 12;
 const CString kPrev(L"PREV");
 const CString kNext(L"NEXT");
+
+// "page wrap" of section "TESTS": any value but 0 joins the two ends of the page list, so that
+// PREV on the first page leads to the last one and NEXT on the last page to the first. Off by
+// default.
+bool PagingWraps() { return ReadTestsSetting(L"page wrap", 0.0) != 0.0; }
+
+// The index a step of -1 or 1 leads to. Without wrapping it may lie outside the list, which means
+// that there is no page in that direction. Fewer than two pages leave nothing to wrap to.
+int GetSteppedIndex(int index, int step, int count) {
+  const int target = index + step;
+  if (count < 2 || !PagingWraps()) return target;
+  // count is added first, since the remainder of -1 would be negative.
+  return (target + count) % count;
+}
 }  // namespace
 
 void RestoreChannelSetFromSettings() {
@@ -139,15 +153,15 @@
 // running behind a hidden page: the keys wait for the end.
 bool ScreenModulTests::OpenModuleMenu() {
   // The PREV button arrives here and NEXT in OpenSensorMenu. On the first page the index becomes
-  // -1, which ShowPage ignores.
-  if (!IsMeasuring()) ShowPage(current_ - 1);
+  // -1, which ShowPage ignores, unless the settings let the paging wrap to the last page.
+  if (!IsMeasuring()) ShowPage(GetSteppedIndex(current_, -1, GetPageCount()));
   SetupButtons();
   UpdateHeader();
   return true;
 }
 
 bool ScreenModulTests::OpenSensorMenu() {
-  if (!IsMeasuring()) ShowPage(current_ + 1);
+  if (!IsMeasuring()) ShowPage(GetSteppedIndex(current_, 1, GetPageCount()));
   SetupButtons();
   UpdateHeader();
   return true;
@@ -296,9 +310,11 @@
     // into Stop.
     for (int button = 5; button <= 9; ++button) panel.SetButtonEnabled(button, 0, 0);
   } else {
-    panel.SetButton(kPrevButton, nullptr, &kPrev, current_ > 0 ? 1 : 0, 0);
-    // Off on the last page: with 3 pages and current_ 2, 2 + 1 < 3 is false.
-    panel.SetButton(kNextButton, nullptr, &kNext, current_ + 1 < GetPageCount() ? 1 : 0, 0);
+    // The same step as the keys take, so a button is on exactly when its key changes the page.
+    const int count = GetPageCount();
+    panel.SetButton(kPrevButton, nullptr, &kPrev, GetSteppedIndex(current_, -1, count) >= 0 ? 1 : 0, 0);
+    // Off on the last page without wrapping: with 3 pages and current_ 2, 2 + 1 < 3 is false.
+    panel.SetButton(kNextButton, nullptr, &kNext, GetSteppedIndex(current_, 1, count) < count ? 1 : 0, 0);
     panel.SetButtonEnabled(7, 0, 0);
     panel.SetButtonEnabled(8, 0, 0);
     panel.SetButton(9, nullptr, &g_TextsMenu.MainScreen, 1, 0);
